The signal tests cover what a storm of signals leaves behind, but they wait on a descriptor that never has input. Nothing checks that a resize signal wakes a wait that is already asleep, or that a signal and typed input arriving together are both reported. A regression in either would make the host react late to a resize or lose track of a keystroke, and the tests would still pass. Please cover both situations, and also check that asking whether a signal is pending does not take it.

The existing test, WaitsTakeWhatWokeThem, installs the handlers, makes a pipe called never and waits on it. Its own comment calls that pipe a descriptor with no input, ever. The comment at the top of the file states the purpose: a storm of signals must leave nothing behind that would end every later wait at once. That is a good property to pin down, but it concerns leftovers, not whether a wait delivers what it should.

Two promises of waitForInputOrSignal are therefore unguarded. The function is declared to sleep until the descriptor has input, a signal is recorded or the time passes, and InputWait carries an input flag beside the signals mask. With a pipe that never has input, the flag can only be checked for being false. A wait that always reported no input would satisfy such a check, and so would one that dropped input whenever a signal came with it.

For the sleeping case I want the signal to reach the waiting thread itself, because that is probably how a host with a single waiting thread receives it. A second thread pauses for 50 milliseconds and then calls pthread_kill on the waiter with SIGWINCH. The pause only makes it likely that the waiter is asleep by then; nothing depends on it. If the signal lands early, it is already recorded and the wait must still return with it, so a slow machine changes which path is exercised but not the expected result.

A signal mask alone is not enough to check here. A wait that slept through the signal and collected it only when its time ran out would still return resizeSignal, which is 1u << 3, or 8. So I give the wait a limit of 10000 milliseconds and also require that less than 10 seconds pass on steady_clock. A correct wait gives 8 after roughly 50 milliseconds, while one that sleeps through the signal gives 8 only after the full 10 seconds and fails the time check. I prefer a long limit to -1, because with no limit a broken wake-up would hang the run instead of failing it.

When the handler runs on the waiting thread, the underlying poll can be interrupted, and the interface does not say whether that particular wait returns empty-handed or goes on to take the signal. I don't want to pin down a detail that the host need not care about. A small helper therefore repeats the wait until one returns signals, with a bound of three waits so that a lost signal ends in a failure. Both new tests use it.

For the combined case I write one byte, "x", into a pipe and then raise SIGWINCH. Since raise returns only after the handler has run on the calling thread, this needs no second thread and no timing. signalsPending is documented as emptying nothing, so I ask it twice and expect true both times; an implementation that consumed the signal would fail the second check. The waits must then yield 8, after which signalsPending must be false.

The next wait on the same pipe must report input as true and signals as 0, because nobody has read the byte and the signal is already taken. I deliberately do not require the first wait to report input together with the signal; what matters is that the input is still announced afterwards. Only then do I check that pipeReadable is false, so the wake-up byte is gone as well, in keeping with the purpose of the file.

I use only SIGWINCH. Signals that end or stop the process carry state beyond one wait, since endingSignal remembers the first one since the start, and raising them here could disturb other tests in the same process. The existing test stays as it is, and the new ones follow its setup and cleanup: handlers and pipe first, then both ends closed and the handlers removed. The only new include is chrono, and the comment at the top should mention the added ground.

@@ -1,6 +1,7 @@
 // The signal path of the terminal host in this process: handlers that only record, a self-pipe
 // that wakes waits, and waits that take what woke them, so that a storm of signals, landing at
 // every point of the host's loop, leaves nothing behind that would end every later wait at once.
+// A signal also ends a wait that is asleep, and input that comes with a signal is not lost.
 #include "console/host/job_control.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace console::terminal {
@@ -18,6 +20,15 @@
 bool pipeReadable() {
   pollfd wake{signalPipe(), POLLIN, 0};
   return ::poll(&wake, 1, 0) > 0;
+}
+
+// Waits until one wait takes a signal: one that the handler interrupts may end with none.
+unsigned waitUntilSignal(int fd, int timeoutMilliseconds) {
+  unsigned seen = 0;
+  for (int n = 0; n < 3 && seen == 0; ++n) {
+    seen = waitForInputOrSignal(fd, timeoutMilliseconds).signals;
+  }
+  return seen;
 }
 
 TEST(TerminalControl, WaitsTakeWhatWokeThem) {
@@ -68,5 +79,51 @@
   removeSignalHandlers();
 }
 
+TEST(TerminalControl, SignalEndsASleepingWait) {
+  ASSERT_TRUE(installSignalHandlers());
+  int never[2];
+  ASSERT_EQ(::pipe(never), 0);
+
+  // The waiting thread takes the signal itself, most likely asleep by then; a signal that
+  // comes earlier must end the wait just the same.
+  const pthread_t waiter = pthread_self();
+  std::thread sender([waiter] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(waiter, SIGWINCH);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitUntilSignal(never[0], 10000), resizeSignal);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_TRUE(slept < std::chrono::seconds(10)) << "the wait slept through its signal";
+
+  ::close(never[0]);
+  ::close(never[1]);
+  removeSignalHandlers();
+}
+
+TEST(TerminalControl, InputOutlivesTheSignalBesideIt) {
+  ASSERT_TRUE(installSignalHandlers());
+  int typed[2];
+  ASSERT_EQ(::pipe(typed), 0);
+  ASSERT_EQ(::write(typed[1], "x", 1), 1);
+
+  // The handler has run when raise returns; asking for the signal does not take it.
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_TRUE(signalsPending());
+  EXPECT_TRUE(signalsPending());
+  EXPECT_EQ(waitUntilSignal(typed[0], 0), resizeSignal);
+  EXPECT_FALSE(signalsPending());
+  // Nobody has read the byte, so the next wait reports it, and it alone.
+  const InputWait next = waitForInputOrSignal(typed[0], 0);
+  EXPECT_TRUE(next.input);
+  EXPECT_EQ(next.signals, 0u);
+  EXPECT_FALSE(pipeReadable());
+
+  ::close(typed[0]);
+  ::close(typed[1]);
+  removeSignalHandlers();
+}
+
 }  // namespace
 }  // namespace console::terminal
